WindowDialog works out which dialog it stands over, and tells the window system so, in two places: when it is shown, and when the dialog beneath it hides. The two copies check slightly different conditions for the same decision, so a later fix could easily reach only one of them. Keep that decision in one place, with dialogs stacking exactly as they do today.

When the dialog is shown, it takes keyHolderOf(owner) as a candidate and stores it in m_beneath, unless it is the owner or the dialog itself. It then picks m_beneath or the owner as `under` and makes that widget's window handle its transient parent. When the dialog beneath hides, eventFilter does the same with standsOver(m_beneath) as the candidate. The choice of `under` and the setTransientParent call are repeated word for word, and only the conditions on the candidate differ. The show path rejects `this` but does not check visibility, while the hide path checks for null and visibility but does not reject `this`.

The two paths really differ only in where the candidate comes from, so that is what I leave at the call sites. A file-local function, stackOver, takes the dialog and a candidate, sets the transient parent and returns the dialog beneath, or null when the dialog stands over its owner. Each caller assigns the result to m_beneath. A private member would work too, but it would need a declaration in the class, and the function needs nothing private: ownerOf and windowHandle() are enough. Sharing only the setTransientParent call would be a smaller step, but it would leave the two differing conditions in place, and those are the part most likely to drift apart.

The shared condition is the union of both: the candidate is non-null, is neither the owner nor the dialog, and is visible. On show, the visibility check should change nothing, because keyHolderOf returns either the window itself or the topmost dialog shown over it. On hide, the extra check against the dialog itself only matters if the dialog beneath stood over the one above it, which the stacking order should rule out. With a null owner, keyHolderOf should give null as well, so stackOver returns null and leaves the transient parent alone, as the present code does.

Take a window W, a dialog P over it and a dialog Q opening over P. On show the candidate is P, so both the present and the new code set m_beneath to P and the transient parent to P's handle. If P then hides, standsOver(P) gives W, which is the owner: m_beneath becomes null and W's handle becomes the transient parent, again in both versions. With another visible dialog R between W and P, hiding P makes the candidate R, and Q ends up over R either way.

One detail of order changes: m_beneath is now assigned after setTransientParent instead of before it. Both happen within the same handler, and setTransientParent does not depend on m_beneath, so I expect no effect. The loop that calls holdKeysOver still starts from m_beneath after it is set, and it still needs `owner`, so that local stays in showEvent. A test should pin down dialogBeneath() and the window handle's transientParent() after Q is shown over P, after P hides with only W behind it, and after P hides with R still visible.

@@ -58,6 +58,19 @@
     return ownerOf(window);
 }
 
+/// Puts `dialog` over `candidate` for the window system (its transient parent) where that is
+/// another dialog that is shown, else over its owner. Returns the dialog it now stands over
+/// (null: it stands over its owner).
+QWidget *stackOver(const QWidget *dialog, QWidget *candidate)
+{
+    QWidget *owner = ownerOf(dialog);
+    const bool overDialog = candidate && candidate != owner && candidate != dialog && candidate->isVisible();
+    const QWidget *under = overDialog ? candidate : owner;
+    if (QWindow *handle = dialog->windowHandle(); handle && under && under->windowHandle())
+        handle->setTransientParent(under->windowHandle());
+    return overDialog ? candidate : nullptr;
+}
+
 /// Whether `top` stands over `window`, directly or over dialogs between them.
 bool standsOverWindow(QWidget *top, const QWidget *window)
 {
@@ -142,11 +155,7 @@
         // Still outside the modal stack here: the top of it is the dialog this one opens over.
         releaseHeldWindows();
         QWidget *owner = ownerOf(this);
-        QWidget *holder = keyHolderOf(owner);
-        m_beneath = holder != owner && holder != this ? holder : nullptr;
-        QWidget *under = m_beneath ? m_beneath.data() : owner;
-        if (QWindow *handle = windowHandle(); handle && under && under->windowHandle())
-            handle->setTransientParent(under->windowHandle());
+        m_beneath = stackOver(this, keyHolderOf(owner));
         for (QWidget *w = m_beneath; w && w != owner; w = standsOver(w))
             holdKeysOver(w);
         holdKeysOver(owner);
@@ -187,12 +196,7 @@
     if (event->type() == QEvent::Hide && watched == m_beneath && isVisible()) {
         // The dialog beneath goes first (its page went): this one stands over what that one
         // stood over, so that the window behind stays blocked.
-        QWidget *owner = ownerOf(this);
-        QWidget *under = standsOver(m_beneath);
-        m_beneath = under && under != owner && under->isVisible() ? under : nullptr;
-        under = m_beneath ? m_beneath.data() : owner;
-        if (QWindow *handle = windowHandle(); handle && under && under->windowHandle())
-            handle->setTransientParent(under->windowHandle());
+        m_beneath = stackOver(this, standsOver(m_beneath));
     }
     const auto held = [this, watched] {
         return std::any_of(m_held.cbegin(), m_held.cend(), [watched](const QPointer<QWidget> &w) { return w == watched; });
